The checker tests break a small skin in one place at a time, and the only second sheet they write has no mistake of its own. So nothing would notice if one break hid another, if a finding named the wrong sheet, or if a repaired skin were still reported as broken.

Please cover skins with several breaks at once, in one sheet and spread over several, and skins whose breaks are repaired between two runs. Every planted break must come out at its own file and line. A failing case should list the expected findings that are missing.

The central table test, breakIsReported(), fetches one from text, one to text and at most one replacement image. It builds one skin from them and looks for one finding. That shows that each kind of break is recognised when everything else in the skin is sound. It says nothing about a sheet with two mistakes, and that is a normal state for a sheet in the middle of a larger change.

Three failures could pass unnoticed. The checker could stop at the first problem of a rule, it could merge two similar problems into one, or it could attach a finding to the wrong sheet. With a single break in a single sheet, none of these shows. unpairedBraceIsOneError() does write a second sheet, Zeta.qss, but its rule is sound and it only serves to be named in the message about the brace.

I start with the search itself. At present breakIsReported() walks report.findings with a found flag and compares check, file, line, severity and a fragment of the message. Copying that loop into each new test would give several versions of the same rule. I put the five values into an Expectation, with isMetBy() making the same comparison, and let missingFrom() take a list of them. It returns an empty string when every expectation is met. Otherwise it returns one line for each missing expectation, followed by the findings that did come out.

breakIsReported() then passes a list of one. The text of a failure changes slightly, because "found:" now starts a line of its own instead of following a semicolon. The comparison stays the same for all five values, and the checks on errorCount() after it stay as they are. I do not use this comparison in hostImageList(), since that test compares only the file name without its directory and would lose that tolerance.

The second shared step is the change to the sheet text. Both breakIsReported() and unpairedBraceIsOneError() require that the sheet contains from and then call replace(), which changes each occurrence. A comment asks for text that occurs once, but contains() is also satisfied with two occurrences. With several changes in one sheet, a text that matches twice would plant an extra break and make the row misleading. applyEdit() therefore refuses unless the count is exactly 1, and both existing tests use it too.

For several breaks in one sheet I choose a table whose rows hold a list of changes and a list of expectations. An alternative is to combine the existing rows automatically, but many of them replace the same colour line and cannot be applied together, and others change the line count. Written rows are easier to read. They reuse breaks and message fragments that already have single-break rows in breakIsReported_data(), so a row that fails only in combination points at the interaction.

Take the row with three checks in one rule. The class becomes OxelGUIToolkit--CPushButon, the colour becomes redd and dot.png becomes missing.png. Under the present test this sheet can only be compared with one expectation, for example the selector error on line 1. If the value error on line 2 and the reference error on line 3 were lost, the test would still pass. With the new rows all three have to be there, and a missing one is printed by place and fragment.

Another row checks that lines are counted in the changed sheet. The colour declaration on line 2 becomes two declarations, color: redd; and padding: 2xp;. The value errors belong on lines 2 and 3, and the image declaration moves from line 3 to line 4. The reference error must therefore be reported on line 4. A checker that stopped at the first bad value, or that lost count, would fail here.

One row plants padding: 2xp; in two different rules, on lines 2 and 9. The finding has the same check, severity and fragment both times, so only the line tells them apart. This guards against merging by message. I leave out two mistakes inside one selector, such as a wrong object name together with a wrong state. Whether the checker goes on after the first problem of a selector still has to be checked, and a test should not decide that by guessing.

Severity needs care when breaks are mixed. In a row with a warning and an error, the report has at least one error and the warning still has to appear as a warning. In the row with two warnings, errorCount() must be 0, the same rule that breakIsReported() applies to a single warning. For rows with errors I ask for at least as many errors as are expected, not for an exact number, because Qt's engine may well add a finding of its own about a bad rule.

For several sheets I write Alpha.qss with color: redd; and Zeta.qss with padding: 2xp; around a Fixture.qss whose first class name is misspelt. Line 2 is broken in both small sheets, so the line alone cannot identify the finding and the file name has to be right. I also compare the complete set of places for the value and selector checks: Alpha.qss:2 and Zeta.qss:2 for the one, Fixture.qss:1 for the other. I drop duplicates first, because what matters is the place and not how many findings name it. A ruleCount of 5, three rules and one in each small sheet, shows that all three sheets are read.

The repair test starts with two breaks of different kinds, the misspelt class and a PNG cut short by 20 bytes. After the sound sheet is written back, no selector finding may remain, while the image must still be reported. After the image is written back too, the report must have no findings at all. That order shows that a repair clears its own finding and leaves the other one alone. It also shows that nothing of the first run is carried into the next.

Both tests need to write a single file into an existing tree. FixtureTree::write() takes a map, so unpairedBraceIsOneError() now builds a map just for Zeta.qss. A small put() on Fixture hides that and returns the same success value, and the brace test uses it as well. Nothing in the helper header has to change. The file is opened with truncation there, so writing the sound image over the damaged one leaves no old bytes behind.

Two smaller repetitions belong to the same work. hostImageList() and neutralSkinListsItsHostImages() each collect the findings of the host-image check by hand, and sheetTooLargeForTheEngine() formats file and line by hand. The sheet test needs both operations, so findingsOf() and placesOf() serve all of them. placesOf() keeps order and duplicates, because the large-sheet test compares an exact sequence. Sorting is left to the one test that needs it.

The table columns hold lists of two local structs, so these structs must be declared as metatypes. Qt 5 then handles QList of them without further registration. The declarations have to stand outside the unnamed namespace and before the test class. The structs have no default member initialisers, so that they remain aggregates under C++11 and the rows can use brace initialisation.

@@ -1,5 +1,5 @@
-// Small skins, each broken in one way, go through the checker as source
-// trees; every break must come out as a finding at its place. The unbroken
+// Small skins, broken in one way or in several at once, go through the checker
+// as source trees; every break must come out as a finding at its place. The unbroken
 // skin must pass, or the table would prove nothing.
 
 #include "fixturetree.h"
@@ -56,6 +56,87 @@
     for (const Finding &finding : findings)
         lines.append(finding.toString());
     return lines.join(QLatin1Char('\n'));
+}
+
+// The findings of one check, in the order of the report.
+QList<Finding> findingsOf(const CheckReport &report, const char *check)
+{
+    QList<Finding> findings;
+    for (const Finding &finding : report.findings) {
+        if (finding.check == QLatin1String(check))
+            findings.append(finding);
+    }
+    return findings;
+}
+
+// "file:line" of each finding. Order and duplicates are kept.
+QStringList placesOf(const QList<Finding> &findings)
+{
+    QStringList places;
+    for (const Finding &finding : findings)
+        places.append(QStringLiteral("%1:%2").arg(finding.file).arg(finding.line));
+    return places;
+}
+
+// One change to the text of baseSheet.
+struct SheetEdit
+{
+    QByteArray from;
+    QByteArray to;
+};
+
+// Replaces a text that must occur exactly once. A text that has vanished from baseSheet would leave
+// the skin unbroken, and one that occurs twice would break it in a place no row speaks of.
+bool applyEdit(QByteArray *sheet, const QByteArray &from, const QByteArray &to)
+{
+    if (sheet->count(from) != 1)
+        return false;
+    sheet->replace(from, to);
+    return true;
+}
+
+// What a test knows beforehand about one finding; of the message it knows just a piece.
+struct Expectation
+{
+    QString check;
+    QString file;
+    int line;
+    Severity severity;
+    QString fragment;
+
+    bool isMetBy(const Finding &finding) const
+    {
+        return finding.check == check && finding.file == file && finding.line == line && finding.severity == severity
+            && finding.message.contains(fragment);
+    }
+
+    QString toString() const
+    {
+        return QStringLiteral("expected %1:%2 [%3] \"%4\"").arg(file).arg(line).arg(check, fragment);
+    }
+};
+
+Expectation expect(const char *check, const QString &file, int line, Severity severity, const char *fragment)
+{
+    return { QLatin1String(check), file, line, severity, QString::fromUtf8(fragment) };
+}
+
+// Empty when the report meets every expectation; otherwise the text for the failed test, with the
+// expectations that are not met and everything that was found. The whole report is searched for
+// each, because one break may lead to several findings and their order does not matter.
+QString missingFrom(const CheckReport &report, const QList<Expectation> &expectations)
+{
+    QStringList missing;
+    for (const Expectation &expectation : expectations) {
+        bool found = false;
+        for (const Finding &finding : report.findings)
+            found = found || expectation.isMetBy(finding);
+        if (!found)
+            missing.append(expectation.toString());
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QLatin1Char('\n')) + QStringLiteral("\nfound:\n") + describe(report.findings);
 }
 
 // A skin on disk that lives as long as the object: QTemporaryDir removes the directory when the
@@ -80,6 +161,14 @@
     bool isValid() const { return m_written; }
     QString path() const { return m_dir.path(); }
 
+    // Writes one more file into the tree, or writes one anew; the path is relative to the tree.
+    bool put(const QString &file, const QByteArray &bytes) const
+    {
+        QMap<QString, QByteArray> files;
+        files.insert(file, bytes);
+        return FixtureTree::write(m_dir.path(), files);
+    }
+
     // Runs the checks on the tree as it stands on disk, so a test may add or rename files first
     // and may check the same fixture again. With no allow-list given, the checker can still find
     // one that lies beside the collections.
@@ -98,6 +187,10 @@
 
 } // namespace
 
+// Lists of these are columns of a table.
+Q_DECLARE_METATYPE(SheetEdit)
+Q_DECLARE_METATYPE(Expectation)
+
 // Qt Test pairs a slot ending in _data with the slot of the same name and runs the latter once for
 // each row.
 class tst_BrokenSkins : public QObject
@@ -108,6 +201,10 @@
     void unbrokenSkinPasses();
     void breakIsReported_data();
     void breakIsReported();
+    void severalBreaksAreAllReported_data();
+    void severalBreaksAreAllReported();
+    void breaksAreReportedInTheirOwnSheets();
+    void repairedBreakIsNoLongerReported();
     void valueQtTakesPasses_data();
     void valueQtTakesPasses();
     void unpairedBraceIsOneError_data();
@@ -376,36 +473,161 @@
     QFETCH(QString, fragment);
 
     QByteArray sheet(baseSheet);
-    if (!from.isEmpty()) {
-        // Without this check a row whose text has vanished from baseSheet would test the unbroken
-        // skin. replace() changes each occurrence, so a row should quote enough text to occur
-        // once.
-        QVERIFY2(sheet.contains(from), "the case no longer fits the fixture");
-        sheet.replace(from, to);
-    }
+    // The image rows have no text to replace and leave the sheet as it is.
+    if (!from.isEmpty())
+        QVERIFY2(applyEdit(&sheet, from, to), "the case no longer fits the fixture");
     Fixture fixture(sheet, image);
     QVERIFY(fixture.isValid());
     const CheckReport report = fixture.check();
 
-    bool found = false;
-    // Searches the whole report, because one break may lead to several findings and their order
-    // does not matter here.
-    for (const Finding &finding : report.findings) {
-        found = found
-            || (finding.check == check && finding.file == file && finding.line == line && finding.severity == severity
-                && finding.message.contains(fragment));
-    }
-    QVERIFY2(found,
-             qPrintable(QStringLiteral("expected %1:%2 [%3] \"%4\"; found:\n%5")
-                            .arg(file)
-                            .arg(line)
-                            .arg(check, fragment, describe(report.findings))));
+    const Expectation expected = { check, file, line, severity, fragment };
+    const QString missing = missingFrom(report, QList<Expectation>() << expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The severity also has to show in the totals: a row expecting a warning must leave the skin
     // without a single error.
     if (severity == Severity::Error)
         QVERIFY(report.errorCount() > 0);
     else
         QCOMPARE(report.errorCount(), 0);
+}
+
+// The breaks are taken from breakIsReported_data(), where each is tried alone. A row that fails here
+// while those pass means that one break hides another. Expected lines are counted after all edits.
+void tst_BrokenSkins::severalBreaksAreAllReported_data()
+{
+    QTest::addColumn<QList<SheetEdit>>("edits");
+    QTest::addColumn<QList<Expectation>>("expected");
+
+    const QString sheet = QLatin1String(sheetName);
+    const SheetEdit misspeltClass = { "OxelGUIToolkit--CPushButton {", "OxelGUIToolkit--CPushButon {" };
+    const SheetEdit missingImage = { "dot.png);", "missing.png);" };
+    const SheetEdit unknownState = { "#okBtn:hover", "#okBtn:hovr" };
+    const SheetEdit ignoredColour = { "  color: #333333;", "  color: none;" };
+
+    QTest::newRow("a break in each rule")
+        << (QList<SheetEdit>() << misspeltClass << SheetEdit{ "m_colorTabText", "m_colourTabText" } << unknownState)
+        << (QList<Expectation>() << expect("selector", sheet, 1, Severity::Error, "no class OxelGUIToolkit--CPushButon")
+                                 << expect("qproperty", sheet, 6, Severity::Error,
+                                           "declares no property m_colourTabText")
+                                 << expect("selector", sheet, 8, Severity::Error, "no pseudo-state :hovr"));
+    QTest::newRow("three checks in one rule")
+        << (QList<SheetEdit>() << misspeltClass << SheetEdit{ "  color: #333333;", "  color: redd;" } << missingImage)
+        << (QList<Expectation>() << expect("selector", sheet, 1, Severity::Error, "no class OxelGUIToolkit--CPushButon")
+                                 << expect("value", sheet, 2, Severity::Error, "no colour named redd")
+                                 << expect("reference", sheet, 3, Severity::Error, "names no file of the skin"));
+    // The second declaration moves the image from line 3 to line 4.
+    QTest::newRow("neighbouring declarations")
+        << (QList<SheetEdit>() << SheetEdit{ "  color: #333333;", "  color: redd;\n  padding: 2xp;" } << missingImage)
+        << (QList<Expectation>() << expect("value", sheet, 2, Severity::Error, "no colour named redd")
+                                 << expect("value", sheet, 3, Severity::Error, "unknown unit xp")
+                                 << expect("reference", sheet, 4, Severity::Error, "names no file of the skin"));
+    // Only the line tells these two findings apart.
+    QTest::newRow("the same break in two rules")
+        << (QList<SheetEdit>() << SheetEdit{ "  color: #333333;", "  padding: 2xp;" }
+                               << SheetEdit{ "  background-color: #F75056;", "  padding: 2xp;" })
+        << (QList<Expectation>() << expect("value", sheet, 2, Severity::Error, "unknown unit xp")
+                                 << expect("value", sheet, 9, Severity::Error, "unknown unit xp"));
+    QTest::newRow("a warning beside an error")
+        << (QList<SheetEdit>() << ignoredColour << unknownState)
+        << (QList<Expectation>() << expect("value", sheet, 2, Severity::Warning, "none is not a colour")
+                                 << expect("selector", sheet, 8, Severity::Error, "no pseudo-state :hovr"));
+    QTest::newRow("warnings alone")
+        << (QList<SheetEdit>() << ignoredColour
+                               << SheetEdit{ "OxelGUIToolkit--CTabView {", "OxelGUIToolkit--CTabView:disabled {" })
+        << (QList<Expectation>() << expect("value", sheet, 2, Severity::Warning, "none is not a colour")
+                                 << expect("qproperty", sheet, 6, Severity::Warning,
+                                           "qproperty-m_colorTabText has no effect"));
+}
+
+void tst_BrokenSkins::severalBreaksAreAllReported()
+{
+    QFETCH(QList<SheetEdit>, edits);
+    QFETCH(QList<Expectation>, expected);
+
+    QByteArray sheet(baseSheet);
+    for (const SheetEdit &edit : edits)
+        QVERIFY2(applyEdit(&sheet, edit.from, edit.to), "the case no longer fits the fixture");
+    Fixture fixture(sheet);
+    QVERIFY(fixture.isValid());
+    const CheckReport report = fixture.check();
+    const QString missing = missingFrom(report, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    int expectedErrors = 0;
+    for (const Expectation &expectation : expected) {
+        if (expectation.severity == Severity::Error)
+            ++expectedErrors;
+    }
+    // Further errors may follow from the planted ones, but warnings never add up to an error.
+    if (expectedErrors > 0)
+        QVERIFY(report.errorCount() >= expectedErrors);
+    else
+        QCOMPARE(report.errorCount(), 0);
+}
+
+// Three sheets, each with a break of its own. Two of the breaks are on line 2 of their sheets, so a
+// finding is right only if it names the right file.
+void tst_BrokenSkins::breaksAreReportedInTheirOwnSheets()
+{
+    QByteArray sheet(baseSheet);
+    QVERIFY2(applyEdit(&sheet, "OxelGUIToolkit--CPushButton {", "OxelGUIToolkit--CPushButon {"),
+             "the case no longer fits the fixture");
+    Fixture fixture(sheet);
+    QVERIFY(fixture.isValid());
+    const QString before = QStringLiteral("Alpha.qss");
+    const QString after = QStringLiteral("Zeta.qss");
+    QVERIFY(fixture.put(FixtureTree::sheetPath(before), "QLabel {\n  color: redd;\n}"));
+    QVERIFY(fixture.put(FixtureTree::sheetPath(after), "QLabel {\n  padding: 2xp;\n}"));
+
+    const CheckReport report = fixture.check();
+    // Three rules of the base sheet and one of each small sheet.
+    QCOMPARE(report.ruleCount, 5);
+    const QString missing = missingFrom(
+        report,
+        QList<Expectation>() << expect("value", before, 2, Severity::Error, "no colour named redd")
+                             << expect("selector", QLatin1String(sheetName), 1, Severity::Error,
+                                       "no class OxelGUIToolkit--CPushButon")
+                             << expect("value", after, 2, Severity::Error, "unknown unit xp"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // Nor may these checks blame a sheet for the break of another.
+    QStringList valuePlaces = placesOf(findingsOf(report, "value"));
+    valuePlaces.removeDuplicates();
+    valuePlaces.sort();
+    QCOMPARE(valuePlaces, QStringList() << QStringLiteral("Alpha.qss:2") << QStringLiteral("Zeta.qss:2"));
+    QStringList selectorPlaces = placesOf(findingsOf(report, "selector"));
+    selectorPlaces.removeDuplicates();
+    QCOMPARE(selectorPlaces, QStringList(QStringLiteral("Fixture.qss:1")));
+}
+
+// Repairs two breaks one after the other in the same tree: a finding must go with its break, and
+// not before.
+void tst_BrokenSkins::repairedBreakIsNoLongerReported()
+{
+    const QByteArray image = FixtureTree::png(Qt::red);
+    QByteArray sheet(baseSheet);
+    QVERIFY2(applyEdit(&sheet, "OxelGUIToolkit--CPushButton {", "OxelGUIToolkit--CPushButon {"),
+             "the case no longer fits the fixture");
+    Fixture fixture(sheet, image.left(image.size() - 20));
+    QVERIFY(fixture.isValid());
+    const Expectation brokenClass =
+        expect("selector", QLatin1String(sheetName), 1, Severity::Error, "no class OxelGUIToolkit--CPushButon");
+    const Expectation brokenImage = expect("image", FixtureTree::imageName(QStringLiteral("dot.png")), 0,
+                                           Severity::Error, "cannot be decoded");
+
+    CheckReport report = fixture.check();
+    QString missing = missingFrom(report, QList<Expectation>() << brokenClass << brokenImage);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    QVERIFY(fixture.put(FixtureTree::sheetPath(QLatin1String(sheetName)), baseSheet));
+    report = fixture.check();
+    QVERIFY2(findingsOf(report, "selector").isEmpty(), qPrintable(describe(report.findings)));
+    missing = missingFrom(report, QList<Expectation>() << brokenImage);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    QVERIFY(fixture.put(dotImage(), image));
+    report = fixture.check();
+    QVERIFY2(report.findings.isEmpty(), qPrintable(describe(report.findings)));
 }
 
 // The counterpart of the value rows above: values that must give no finding, not even a warning.
@@ -527,16 +749,13 @@
     QFETCH(QString, fragment);
 
     QByteArray sheet(baseSheet);
-    QVERIFY2(sheet.contains(from), "the case no longer fits the fixture");
-    sheet.replace(from, to);
+    QVERIFY2(applyEdit(&sheet, from, to), "the case no longer fits the fixture");
     Fixture fixture(sheet);
     QVERIFY(fixture.isValid());
     // A second sheet the host joins after it loses its rules as well.
-    QMap<QString, QByteArray> later;
     // This sheet has no mistake of its own. It has to come after Fixture.qss in the joined text,
     // or the message would not name it among what is lost.
-    later.insert(FixtureTree::sheetPath(QStringLiteral("Zeta.qss")), "QLabel {\n  color: #333333;\n}");
-    QVERIFY(FixtureTree::write(fixture.path(), later));
+    QVERIFY(fixture.put(FixtureTree::sheetPath(QStringLiteral("Zeta.qss")), "QLabel {\n  color: #333333;\n}"));
 
     const CheckReport report = fixture.check();
     // Just one error, however many checks stumble. The next line takes the first finding as that
@@ -615,11 +834,7 @@
 
     const CheckReport report = fixture.check(tree.filePath(QStringLiteral("lists/skin.allow")));
     QCOMPARE(report.hostImageList, tree.filePath(QStringLiteral("lists/skin.host-images")));
-    QList<Finding> hostFindings;
-    for (const Finding &finding : report.findings) {
-        if (finding.check == QLatin1String("host-image"))
-            hostFindings.append(finding);
-    }
+    const QList<Finding> hostFindings = findingsOf(report, "host-image");
     // This row looks at the host-image check alone; findings of other checks do not count against
     // it.
     if (file.isEmpty()) {
@@ -654,11 +869,7 @@
     // for the wrong reason. The same goes for a skin with no host images at all.
     QVERIFY2(!report.hostImageList.isEmpty(), "no host-image list beside the allow-list");
     QVERIFY(!report.hostImages.isEmpty());
-    QList<Finding> hostFindings;
-    for (const Finding &finding : report.findings) {
-        if (finding.check == QLatin1String("host-image"))
-            hostFindings.append(finding);
-    }
+    const QList<Finding> hostFindings = findingsOf(report, "host-image");
     QVERIFY2(
         hostFindings.isEmpty(),
         qPrintable(describe(hostFindings) + QStringLiteral("\n(skin-check --write-host-images writes the list anew)")));
@@ -759,10 +970,7 @@
     // are those of the sheets above.
     const QList<Finding> findings = SkinCheck::checkEngine(
         sheets, model, [](const QString &text) { return text; }, 100);
-    QStringList places;
-    for (const Finding &finding : findings)
-        places.append(QStringLiteral("%1:%2").arg(finding.file).arg(finding.line));
-    QCOMPARE(places,
+    QCOMPARE(placesOf(findings),
              QStringList() << QStringLiteral("Big.qss:0") << QStringLiteral("Small.qss:1")
                            << QStringLiteral("joined sheets:0"));
     QVERIFY(findings.at(0).message.contains(QLatin1String("Qt's engine has not checked it")));
